The tokenizer tests walk a text by copying its whole unread rest for every token, so the cost grows with the square of the text's length and no test walks a long text. Please make the walk's own cost follow the length of the text, and keep the token lists it reports as they are. A wrong consumed count must end the walk with a failure. Also cover a long expression with an error at its end, the class samples joined into one text, a long run of blanks, and the consumed counts of long decimals and dot operators.

The helper All turns a text into a list of "class:text" entries, and most of its cost is not in NextToken. In each turn it calls text.substr(place), which builds a new string with everything that is still unread, and Next then passes that string's c_str() on. The copy exists only to give NextToken a start address, although the original string already holds the same characters with the same terminator.

For the short text "a,b" this is harmless. The walk makes four calls, with rests of 3, 2, 1 and 0 characters, so it copies 6 characters in all and returns "F:A C:, F:B". With pointers, the same four calls start at offsets 0, 1, 2 and 3 of the one string. They copy nothing of the text, and the list that comes back is the same.

The picture changes with length. Take "a<>b, " repeated 4000 times, which is 24000 characters and 16000 tokens. Under the present loop each call copies about 12000 characters on average, so one walk moves roughly 192 million characters before NextToken's own work is counted. With a pointer into the text, that part of the cost is zero, and what remains is one call and one small Token for each step.

NextToken takes a const char pointer and reports the token's end counted from that pointer, so it can start anywhere inside a longer text. That is also how a caller with an expression in a buffer would most naturally use it, although I have not checked how the production code steps through its text. Reading in place therefore needs nothing from the tokenizer that its declaration does not already promise.

I give Next an overload for const char * and let the std::string version forward to it. A string literal then binds directly to the pointer version, and a composed string still goes through c_str(), so the calls in the tests compile as they stand. I considered making std::string_view the only parameter type, but a view does not promise a terminator, and NextToken receives no length, so the pointer is the honest type here.

The loop itself moves into a template member, Walk, which hands each token to a callable and returns the class that ended the walk, 'Z' or 'E'. All becomes a small user of it that appends to its list. I prefer this to a mere pointer change inside All, because a test over thousands of tokens should not have to build one huge string and then print it when something differs.

One property of substr must not get lost. If consumed were too large, place would pass the end of the text, and substr would throw std::out_of_range, which fails the test. A raw pointer gives no such signal. So Walk compares consumed with the characters that are left before it advances, and it reports a failure with the count and the place when the count is too large.

The same check covers a weakness of the present loop. A consumed count of 0 leaves place where it is, so All would read the same token for ever while its list grows. Walk also refuses any count below 1, which turns such a hang into a readable failure. It then returns '?', a value that is neither 'Z' nor 'E', so a test that looks at the result cannot mistake it for a regular end.

The format of the list has to stay exactly as it is, because the checks compare it literally. Today an error adds "E" behind a blank when tokens came before it, and "E" alone when none did. The new All makes the same distinction through list.empty(). The separate appends for class, colon and text also avoid the temporary strings that token_class + (":" + token.text) creates, a small gain that comes with the rewrite.

With a cheap walk, a long text becomes a reasonable test. I use the 4000 rounds of "a<>b, " and put an unclosed "\"abc" behind them. The walk should visit 16000 tokens, return 'E' and leave exactly one box that says "Missing closing quotes". This pins down that an error far into the text is still met in its place and that nothing before it opens a box. The blank in each round also means that a consumed count which omits skipped blanks shows up at once.

In that test I count the mismatches and do not assert inside the callable. If one token were misread, every later one might be off as well, and an assertion for each would flood the output with thousands of messages. The three figures, last class, number of tokens and number of wrong tokens, say enough to start looking. A shorter text can then be given to All to see the details.

EveryClassIsTold reads each of its samples as a text of its own, so the last token of a sample is always followed by the end of the text. I keep those checks and also join the samples with blanks into one text whose expected list is the joined lists. For instance, "1.50 .5 .t. " must give "D:1.50 D:.5 B:.T.". This shows that the class of a token does not depend on the end of the text being near, and that matters when the walk always passes the complete rest.

Two counts deserve sharper checks for the same reason. The blank test counts three blanks today, and I add 4000 blanks before "12", which must give 4002, while the blanks alone must give 'Z'. In the long number test, only the whole number has its consumed count checked, although the comment there speaks of dot words too. The decimal is a point with 4000 digits, so it should give 4001, and the dot operator has a point at both ends, so it should give 4002.

That test also reads the 4000 digits twice, once for the class and once for the count, and one Token can serve both checks. I add no time limit anywhere, because a timing check would depend on the machine and on other load. The protection against a return to quadratic copying is structural: Walk has no copy of the rest to make. NextToken's own cost on a long rest is a separate matter; it probably reads little beyond its token, but these tests do not claim that.

@@ -25,28 +25,44 @@
         std::string text;
         int consumed;
     };
-    Token Next(const std::string &text) {
+    Token Next(const std::string &text) { return Next(text.c_str()); }
+    Token Next(const char *text) {
         // The tests with long input rely on NextToken keeping its copy within these 110
         // characters.
         char token[110];
         int32_t consumed = -1;
-        const char token_class = NextToken(session, text.c_str(), token, &consumed);
+        const char token_class = NextToken(session, text, token, &consumed);
         return {token_class, token, consumed};
     }
-    // All tokens as "class:text", with the last "Z" or "E" left out.
+    // Hands every token before the closing "Z" or "E" to visit and returns that closing class.
+    template <typename Visit> char Walk(const std::string &text, Visit visit) {
+        size_t place = 0;
+        for (;;) {
+            // Each call reads the unread rest where it stands, without a copy, so consumed has to
+            // count the skipped blanks as well as the token.
+            const Token token = Next(text.c_str() + place);
+            if (token.token_class == 'Z' || token.token_class == 'E') return token.token_class;
+            // A wrong count would repeat a token for ever or lead out of the text.
+            if (token.consumed < 1 || static_cast<size_t>(token.consumed) > text.size() - place) {
+                ADD_FAILURE() << "consumed is " << token.consumed << " at place " << place;
+                return '?';
+            }
+            visit(token);
+            place += static_cast<size_t>(token.consumed);
+        }
+    }
+    // All tokens as "class:text". An error at the end stands as "E", the end of the text is left
+    // out.
     std::string All(const std::string &text) {
         std::string list;
-        size_t place = 0;
-        for (;;) {
-            // Each call gets only the unread rest, so consumed has to count the skipped blanks as
-            // well as the token.
-            const Token token = Next(text.substr(place));
-            if (token.token_class == 'Z') return list;
+        const char last = Walk(text, [&list](const Token &token) {
             if (!list.empty()) list += ' ';
-            if (token.token_class == 'E') return list + "E";
-            list += token.token_class + (":" + token.text);
-            place += static_cast<size_t>(token.consumed);
-        }
+            list += token.token_class;
+            list += ':';
+            list += token.text;
+        });
+        if (last == 'E') list += list.empty() ? "E" : " E";
+        return list;
     }
     void ExpectBox(const std::string &text) {
         ASSERT_EQ(boxes.Log().size(), 1u);
@@ -75,6 +91,11 @@
     EXPECT_EQ(token.text, "12");
     EXPECT_EQ(token.consumed, 5);
     EXPECT_EQ(Next("\t1").token_class, 'F');
+    // A long run of blanks is counted in full, and without a token behind it the text is at its
+    // end.
+    const std::string blanks(4000, ' ');
+    EXPECT_EQ(Next(blanks + "12").consumed, 4002);
+    EXPECT_EQ(Next(blanks).token_class, 'Z');
 }
 
 TEST_F(Tokenizer, EveryClassIsTold) {
@@ -108,7 +129,18 @@
         {"a=<b", "F:A P:= P:< F:B"},
         {"a>b", "F:A P:> F:B"},
     };
-    for (const Case &test : cases) EXPECT_EQ(All(test.text), test.tokens) << test.text;
+    // The samples are also joined into one text, a blank behind each, so that their last tokens
+    // are read in front of a longer rest too.
+    std::string joined_text;
+    std::string joined_tokens;
+    for (const Case &test : cases) {
+        EXPECT_EQ(All(test.text), test.tokens) << test.text;
+        joined_text += test.text;
+        joined_text += ' ';
+        if (!joined_tokens.empty()) joined_tokens += ' ';
+        joined_tokens += test.tokens;
+    }
+    EXPECT_EQ(All(joined_text), joined_tokens);
 }
 
 TEST_F(Tokenizer, PointBehindADigitDecidesTheNumbersClass) {
@@ -215,6 +247,26 @@
     ExpectBox("Missing dot in the dot operator");
 }
 
+TEST_F(Tokenizer, LongTextIsWalkedUpToTheErrorAtItsEnd) {
+    // 4000 rounds of four tokens, then a string that never closes. The tokens are compared during
+    // the walk and mismatches only counted, so that a failure doesn't print thousands of lines.
+    const std::string classes = "FPFC";
+    const std::string texts[] = {"A", "<>", "B", ","};
+    std::string text;
+    for (int round = 0; round < 4000; ++round) text += "a<>b, ";
+    text += "\"abc";
+    size_t count = 0;
+    size_t wrong = 0;
+    const char last = Walk(text, [&](const Token &token) {
+        const size_t part = count++ % 4;
+        if (token.token_class != classes[part] || token.text != texts[part]) ++wrong;
+    });
+    EXPECT_EQ(last, 'E');
+    EXPECT_EQ(count, 16000u);
+    EXPECT_EQ(wrong, 0u);
+    ExpectBox("Missing closing quotes");
+}
+
 TEST_F(Tokenizer, NameOf100CharactersIsReadAndALongerOneRefused) {
     const std::string longest(100, 'n');
     EXPECT_EQ(Next(longest).text, std::string(100, 'N'));
@@ -231,8 +283,15 @@
 TEST_F(Tokenizer, LongNumbersAndDotWordsStayInTheTokensBuffer) {
     // Numbers and dot words of 4000 characters are accepted whole, consumed covers all of them,
     // and the test expects them to be read without writing past Next's buffer.
-    EXPECT_EQ(Next(std::string(4000, '7')).token_class, 'N');
-    EXPECT_EQ(Next(std::string(4000, '7')).consumed, 4000);
-    EXPECT_EQ(Next("." + std::string(4000, '7')).token_class, 'D');
-    EXPECT_EQ(Next("." + std::string(4000, 'a') + ".").token_class, 'O');
-}
+    const std::string digits(4000, '7');
+    const Token whole = Next(digits);
+    EXPECT_EQ(whole.token_class, 'N');
+    EXPECT_EQ(whole.consumed, 4000);
+    // The points count as well: one before the decimal's digits, two around the dot word.
+    const Token decimal = Next("." + digits);
+    EXPECT_EQ(decimal.token_class, 'D');
+    EXPECT_EQ(decimal.consumed, 4001);
+    const Token word = Next("." + std::string(4000, 'a') + ".");
+    EXPECT_EQ(word.token_class, 'O');
+    EXPECT_EQ(word.consumed, 4002);
+}
